The curve comparison in the provenance record helpers lets some damaged data through. A curve point that comes back as NaN counts as matching whatever number was expected, so a broken curve passes. The sample layer's five EQ gains also all have the same value, so a reader that mixes up the bands goes unnoticed.

A NaN point should be reported as a mismatch with its index, and swapped EQ bands in the sample layer should make the layer comparison fail. Finite points must be judged exactly as today. The helpers' own detection of these faults should be covered by tests.

ExpectSameCurve walks two arrays and stops at the first point whose difference exceeds a tolerance. The condition asks whether the absolute difference is greater than the expected magnitude times relative, plus 1e-6. That is fine for ordinary numbers, but any ordered comparison with NaN is false. If the actual point is NaN, the difference is NaN, the "greater than" test is false, and the loop moves on as if the point matched. A curve made entirely of NaN would therefore pass without a message.

A worked case shows it. With expected 0.5, actual NaN and relative 1e-3, the tolerance is 0.000501. Today the check evaluates NaN > 0.000501, gets false and reports nothing. If I ask instead whether the difference is at most the tolerance and negate the answer, NaN <= 0.000501 is false, the negation is true, and the failure message names the index. For finite operands the two forms are exact opposites: with actual 0.5004 the difference is about 0.0004, so both forms accept the point, and with actual 0.51 both reject it. A difference exactly equal to the tolerance is accepted by both.

I considered an explicit std::isnan check on the actual value next to the existing condition. It would work, but it is a second rule to keep in step with the first, and it would need another clause for a NaN in the expected data. The negated form covers a NaN on either side with one condition. It also means that NaN against NaN now counts as a difference, which I want: a sample curve has no business holding NaN, and a comparison should not approve one. Giving the tolerance its own name keeps the negated condition readable.

The second gap is in the sample data rather than in the comparison. The region layer switches hasEqGains on and then sets all of eqGains to 0.5. Because the bands are identical, a reader that returned them in reverse order, or copied band 0 into every band, would produce exactly the expected array. No tolerance can catch that, so the values themselves have to differ.

I let the gains rise from 0.5 in steps of 0.0625, which gives 0.5, 0.5625, 0.625, 0.6875 and 0.75 for the five bands. Each has at most four significant digits, so rounding to that many digits leaves it unchanged, and every value stays between the present 0.5 and the default gain of 1. If bands 1 and 2 are swapped, the comparison sees 0.5625 against 0.625. That difference of 0.0625 is far beyond any tolerance used for such values, whereas today the same swap compares 0.5 with 0.5 and passes.

These helpers serve the round-trip tests for the JSON records, the recipe block and the manifest block, so a blind spot here is a blind spot in all of them. Their signatures stay as they are and those tests need no change. The new gains have to survive storage as the old one did. I expect that they do, since they are plain fractions in a range that a gain reader should accept, but running the round-trip tests is the way to confirm it.

Since the round trips only exercise the comparisons on good data, they can never show that a comparison has gone blind. I therefore want tests that damage a copy on purpose and require a report. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. Matching on the member name and index also pins down that the message points at the right place, and that nothing else in the copy is reported.

Three cases are enough. A NaN in the last point of an event's traceGain must be reported as traceGain[255], which also shows that the loop reaches the end of a 256-point curve. A NaN at point 100 of a layer's intGain must be reported as intGain[100]. Swapping EQ bands 1 and 2 must be reported as eqGains[1], the first band that differs. That last case fails if someone later makes the sample gains uniform again, so it guards the data as well as the comparison.

@@ -4,15 +4,19 @@
  * records and then override members, so the order of assignments matters where a later step
  * replaces an earlier one. The comparisons allow for the rounding of stored decimals and skip
  * members whose governing flag, link or mode is off. Failures are reported through gtest, with
- * traces that name the nested record.
+ * traces that name the nested record. The tests at the end damage a copy of a record and expect the
+ * comparisons to report it.
  */
 #include "provenance_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/fixed_text.h"
 #include "project/event_curves.h"
@@ -40,7 +44,10 @@
 // hold at least count values.
 void ExpectSameCurve(const float* expected, const float* actual, int count, float relative, const char* what) {
     for (int i = 0; i < count; ++i) {
-        if (std::fabs(expected[i] - actual[i]) > std::fabs(expected[i]) * relative + 1e-6f) {
+        const float tolerance = std::fabs(expected[i]) * relative + 1e-6f;
+        // Asks for "not close enough" instead of "too far off": every comparison with a NaN is
+        // false, so only this form counts a NaN point as different.
+        if (!(std::fabs(expected[i] - actual[i]) <= tolerance)) {
             ADD_FAILURE() << what << "[" << i << "]: " << expected[i] << " != " << actual[i];
             return;
         }
@@ -219,7 +226,9 @@
     region.hasDeconGain = true;
     FillRampCurve(region.deconGain.Edit(), kShortCurvePoints, 0.5f);
     region.hasEqGains = true;
-    for (float& gain : region.eqGains) gain = 0.5f;
+    // Every band has a gain of its own, 0.5 to 0.75 in steps of 0.0625, so bands that were mixed up
+    // do not compare equal.
+    for (int band = 0; band < kBandCount; ++band) region.eqGains[band] = 0.5f + 0.0625f * float(band);
     Layer& fill = layers[1];
     fill.fillLoop = true;
     fill.hasFillGain = true;
@@ -390,4 +399,31 @@
     }
 }
 
+namespace {
+
+// Each test puts one fault into a copy and expects exactly one failure, which names the member and
+// the first point that differs.
+TEST(ProvenanceRecordComparison, ReportsNanInEventCurve) {
+    const Event expected = ClipEventWithNestedSources();
+    Event damaged = expected;
+    damaged.traceGain[kCurvePoints - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectSameEvent(expected, damaged), "traceGain[255]");
+}
+
+TEST(ProvenanceRecordComparison, ReportsNanInLayerCurve) {
+    const Layer expected = LayersOfEveryMode().front();
+    Layer damaged = expected;
+    damaged.intGain.Edit()[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayer(expected, damaged), "intGain[100]");
+}
+
+TEST(ProvenanceRecordComparison, ReportsSwappedEqBands) {
+    const Layer expected = LayersOfEveryMode().front();
+    Layer damaged = expected;
+    std::swap(damaged.eqGains[1], damaged.eqGains[2]);
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayer(expected, damaged), "eqGains[1]");
+}
+
+}  // namespace
+
 }  // namespace provtest
